The script tests leave several promises of the script steps unchecked. The stand-in client remembers only the message numbers it gets, so a send that lost its wParam would go unnoticed. No check shows that one arrival answers one wait, that a sleep lasts its time while a message comes in, or that expect-exit gives up on a client that keeps running. Please cover these cases, along with an arriving message keeping its wParam and lParam. The scripted start that sees its client end should also be held to a clean parse and a single finished signal.

The weak point is in StandInClient. Its Bind handler receives a whole platform::LobbyMessage but stores only m.message in received, which is a vector of std::uint32_t. The other two numbers, wParam and lParam, are left out of received, so no test can look at them there. Whatever the lobby puts in those fields, the assertion on client.received in SendsAndWaitsForTheAnswer cannot tell the difference.

That matters because the script language lets a message carry a wParam after a slash, as in 274/61472, and this form applies to send as well as to wait. LobbySession::Send takes a wParam that defaults to 0 and promises an lParam of 0. If the runner passed only the number to Send, the client would get 274 with wParam 0, which is a different command from the minimise that the script asked for.

A concrete input makes this clear. Suppose a script runs send 274/61472 and the stand-in gets message 274, wParam 61472 and lParam 0. Under the present lines received holds just 274. If the wParam were lost on the way, received would still hold just 274. With all three fields recorded, the first case gives {274, 61472, 0} and the second gives {274, 0, 0}, so a comparison separates them.

For the record I want a type that compares and prints in a gtest assertion. LobbyMessage is the obvious candidate, but it declares no equality operator, and adding one would mean changing a platform header for the sake of a test. An operator in this file's anonymous namespace would not help either, because std::vector's comparison would not find it by argument-dependent lookup. A std::array of three std::uint32_t values, named Fields, already has equality and gtest prints it as a container. The existing expectation then becomes {1125, 0, 0}, which is stricter than the bare 1125.

The new send test needs care with timing. Posting does not wait, and the stand-in receives through the event loop, so a script that ends right after a send may finish before the stand-in has seen anything. I therefore let the stand-in echo each message and make the script wait for the echo. Once wait 274/61472 matches, the send must have been received. A second send of plain 1125 in the same script pins the default wParam of 0.

The opposite direction deserves a check too. The existing output check uses a 1024 whose wParam and lParam are both 0, so it cannot show that the two fields stay in their places. A post of {1024, 7, 9} can: the script waits for 1024/7, the session's received message must hold wParam 7 and lParam 9, and the output must contain 1024 7 9 in that order. I leave the message's name out of that check, since the name is not what the case is about.

Next come the rules for wait. The runner keeps a cursor for the first received message that a wait may match, and its contract is that a wait looks only past the last start, send or matched wait. The simplest consequence is that one arrival answers one wait. With a single 1024 already received, the script wait 1024 5; wait 1024 0.3 must pass its first step and fail its second. A cursor that stayed on the matched message would let both waits pass.

That failure needs a counterpart, because a cursor that jumped to the end of the received messages after a match would also fail the second wait. With two 1024 messages already received, two waits for 1024 must both pass, and print must then end the output with received: 1024 1024. The two tests together fix the cursor to just after the matched message. I use Settle in both of them, so the arrivals are in place before the script starts.

For sleep, the property worth pinning is that an incoming message does not cut it short. The runner has one timer and one waiting state for messages, exits and sleeps, so a message handler that resumed too eagerly is a plausible mistake. The script sends 1125, sleeps 0.5 seconds and then waits for the 1024 that the stand-in posts in reply. I measure the whole run with QElapsedTimer and require at least 400 milliseconds. The margin is there because a coarse QTimer may fire slightly early. The final wait keeps the test from failing on a slow machine, where the answer may come only after the sleep.

The remaining case is expect-exit with a client that does not end. StartsTheClientAndSeesItEnd uses /bin/true, which ends almost at once, so it says nothing about the time limit. A client that sleeps for 60 seconds combined with expect-exit 0.3 must give kScriptFailed. I also check that the client did start, that the print after the failed step wrote nothing, and that no note reports an exit code. Without those checks, a failure in start would look the same as the timeout. I do not assert the reason text in the failure note, because I would only be guessing its wording for this step.

That case needs the same sleeping program that StopsAClientThatIsStillRunning writes for itself. Copying the file handling would leave two versions of the exec detail, which is the part that makes stopping the process end the sleep itself. I move it into WriteSleeper, a free function rather than a fixture member, because the LobbySession test does not use the fixture. A function that returns a value cannot use ASSERT_TRUE, so opening the file is checked with EXPECT_TRUE instead. A failed open still fails the test, and the later assertion on StartClient still stops it. The permissions call also has its result checked now.

Both process tests need a session of their own, while the present Run always uses the fixture's session. StartsTheClientAndSeesItEnd therefore repeats the parse, run and wait steps by hand, and its copy omits the parsed.ok() check and the count of finished signals. I let Run accept a session and keep the short form for the fixture's own one. Calls with just a script keep their meaning, and the start test gains the two missing checks. The header promises that finished follows once, so the stricter check should hold there.

I considered giving the fixture's session a client path instead, so that a single Run would be enough. The process tests need different programs, however, and the fixture builds its session before a test body can choose one. Passing the session in is smaller and leaves the message tests alone. The expect-exit test stops its client explicitly at the end, so the sleeping process is gone before the private folder is removed.

All of this stays on the test side and rests on contracts that the headers state or that existing checks already show. The new cases add a little over a second of deliberate waiting in total, made up of two limits of 0.3 seconds and one sleep of 0.5 seconds. The waits that should succeed have limits of 5 or 10 seconds, but they end as soon as their message is there, so those limits cost time only when something is wrong.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
+#include <array>
 
 #include "LobbySession.h"
 #include "PrivateLinkDir.h"
@@ -16,6 +18,21 @@
 
 // The upper limit, in milliseconds, for a whole script to finish.
 constexpr int kScriptMs = 20000;
+
+// A message's number, wParam and lParam, in a form that a check can compare and print.
+using Fields = std::array<std::uint32_t, 3>;
+
+// Writes a client program that runs for a minute into the test's folder and returns its path.
+QString WriteSleeper(const test::PrivateLinkDir& dir) {
+    QFile sleeper(dir.File("sleeper"));
+    EXPECT_TRUE(sleeper.open(QIODevice::WriteOnly));
+    // exec makes sleep replace the shell, so stopping the process ends the sleep itself.
+    sleeper.write("#!/bin/sh\nexec sleep 60\n");
+    sleeper.close();
+    // Owner read and execute permissions let QProcess run the script.
+    EXPECT_TRUE(sleeper.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    return sleeper.fileName();
+}
 
 // The client's window: records what the lobby sends and answers as told.
 class StandInClient {
@@ -23,7 +40,7 @@
     // Receives under the client's caption and posts to the lobby's title.
     StandInClient(const QString& caption, const QString& lobby) : lobby_(lobby) {
         link_.Bind(caption, [this](const platform::LobbyMessage& m) {
-            received.push_back(m.message);
+            received.push_back({m.message, m.wParam, m.lParam});
             // The message is recorded first; answer then runs during receipt and may post a reply
             // back to the lobby.
             if (answer) answer(m, *this);
@@ -32,7 +49,7 @@
     void Post(const platform::LobbyMessage& message) { link_.Post(lobby_, message); }
 
     std::function<void(const platform::LobbyMessage&, StandInClient&)> answer;
-    std::vector<std::uint32_t> received;
+    std::vector<Fields> received;
 
 private:
     QString lobby_;
@@ -61,12 +78,14 @@
         notes.open(QIODevice::WriteOnly);
     }
 
+    // Runs the script against the fixture's own session.
+    int Run(const char* script) { return Run(session, script); }
     // Parses, expects a clean parse, runs the steps, waits for done, checks that finished fired
     // exactly once and returns the runner's exit code.
-    int Run(const char* script) {
+    int Run(LobbySession& lobby, const char* script) {
         ParsedScript parsed = ParseScript(QString::fromUtf8(script));
         EXPECT_TRUE(parsed.ok()) << parsed.error.toStdString();
-        ScriptRunner runner(session, log, std::move(parsed.steps));
+        ScriptRunner runner(lobby, log, std::move(parsed.steps));
         QSignalSpy finished(&runner, &ScriptRunner::finished);
         runner.Run();
         EXPECT_TRUE(QTest::qWaitFor([&] { return runner.done(); }, kScriptMs));
@@ -96,10 +115,60 @@
         if (m.message == 1125) c.Post({1024, 0, 0});
     };
     EXPECT_EQ(Run("send 1125; wait 1024 10; print; quit"), kScriptPassed);
-    EXPECT_EQ(client.received, std::vector<std::uint32_t>{1125});
+    EXPECT_EQ(client.received, (std::vector<Fields>{{1125, 0, 0}}));
     EXPECT_TRUE(Out().contains(" 1024 0 0 not-in-hand\n"));
     EXPECT_TRUE(Out().endsWith("received: 1024\n"));
     EXPECT_TRUE(Notes().contains("sent 1125 ask-in-hand to \"kst\""));
+}
+
+TEST_F(ScriptRunnerTest, ASendCarriesItsWParam) {
+    ASSERT_TRUE(bound);
+    // The stand-in echoes every message, so a matched wait shows that the send has arrived.
+    client.answer = [](const platform::LobbyMessage& m, StandInClient& c) { c.Post(m); };
+    EXPECT_EQ(Run("send 274/61472; wait 274/61472 10; send 1125; wait 1125 10"), kScriptPassed);
+    // Without a "/" the wParam is 0; the lParam is always 0.
+    EXPECT_EQ(client.received, (std::vector<Fields>{{274, 61472, 0}, {1125, 0, 0}}));
+}
+
+TEST_F(ScriptRunnerTest, AnArrivalKeepsItsWParamAndLParam) {
+    ASSERT_TRUE(bound);
+    client.Post({1024, 7, 9});
+    Settle(1);
+    EXPECT_EQ(Run("wait 1024/7 5"), kScriptPassed);
+    ASSERT_EQ(session.received().size(), 1u);
+    EXPECT_EQ(session.received().front().wParam, 7u);
+    EXPECT_EQ(session.received().front().lParam, 9u);
+    EXPECT_TRUE(Out().contains(" 1024 7 9"));
+}
+
+TEST_F(ScriptRunnerTest, AMatchedWaitUsesUpItsMessage) {
+    ASSERT_TRUE(bound);
+    client.Post({1024, 0, 0});
+    Settle(1);
+    EXPECT_EQ(Run("wait 1024 5; wait 1024 0.3"), kScriptFailed) << "one arrival, two waits";
+    EXPECT_TRUE(Notes().contains("script failed at wait 1024 0.3: nothing within 0.3 s"));
+}
+
+TEST_F(ScriptRunnerTest, TwoArrivalsAnswerTwoWaits) {
+    ASSERT_TRUE(bound);
+    client.Post({1024, 0, 0});
+    client.Post({1024, 0, 0});
+    Settle(2);
+    // The first match leaves the second arrival for the next wait.
+    EXPECT_EQ(Run("wait 1024 5; wait 1024 5; print"), kScriptPassed);
+    EXPECT_TRUE(Out().endsWith("received: 1024 1024\n"));
+}
+
+TEST_F(ScriptRunnerTest, AnArrivalDoesNotCutASleepShort) {
+    ASSERT_TRUE(bound);
+    client.answer = [](const platform::LobbyMessage& m, StandInClient& c) {
+        if (m.message == 1125) c.Post({1024, 0, 0});
+    };
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_EQ(Run("send 1125; sleep 0.5; wait 1024 10"), kScriptPassed);
+    // Somewhat less than the 500 ms asked for, since a coarse timer may fire a little early.
+    EXPECT_GE(elapsed.elapsed(), 400);
 }
 
 // A 1024 that arrived before the script's send does not satisfy a wait placed after the send, so
@@ -157,16 +226,22 @@
     ASSERT_TRUE(bound);
     // A separate session whose client is /bin/true; expect-exit waits up to 10 s for it to end.
     LobbySession withClient{TestLobby(), QStringLiteral("/bin/true"), log};
-    ParsedScript parsed = ParseScript("start; expect-exit 10; quit");
-    ScriptRunner runner(withClient, log, std::move(parsed.steps));
-    runner.Run();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return runner.done(); }, kScriptMs));
-    EXPECT_EQ(runner.exitCode(), kScriptPassed);
+    EXPECT_EQ(Run(withClient, "start; expect-exit 10; quit"), kScriptPassed);
     // The start line holds the account, the masked credential, then $-separated empty or zero
     // fields, the title and the caption.
     EXPECT_TRUE(Notes().contains("starting /bin/true alice$****$$0$$0$$0$$$0$Test lobby$kst$"));
     EXPECT_TRUE(Notes().contains("the client ended with exit code 0"));
     EXPECT_FALSE(Notes().contains("s3cret"));
+}
+
+TEST_F(ScriptRunnerTest, ExpectExitGivesUpOnAClientThatKeepsRunning) {
+    LobbySession withClient{TestLobby(), WriteSleeper(dir), log};
+    EXPECT_EQ(Run(withClient, "start; expect-exit 0.3; print"), kScriptFailed);
+    // The start itself worked, so it is the time limit that failed the script.
+    EXPECT_TRUE(withClient.clientStarted());
+    EXPECT_FALSE(Notes().contains("the client ended with exit code"));
+    EXPECT_FALSE(Out().contains("received:")) << "no step runs after a failed one";
+    withClient.StopClient();
 }
 
 TEST_F(ScriptRunnerTest, AClientThatDoesNotStartFailsTheScript) {
@@ -191,15 +266,8 @@
 // clientFinished has fired once.
 TEST(LobbySession, StopsAClientThatIsStillRunning) {
     test::PrivateLinkDir dir;
-    QFile sleeper(dir.File("sleeper"));
-    ASSERT_TRUE(sleeper.open(QIODevice::WriteOnly));
-    // exec makes sleep replace the shell, so stopping the process ends the sleep itself.
-    sleeper.write("#!/bin/sh\nexec sleep 60\n");
-    sleeper.close();
-    // Owner read and execute permissions let QProcess run the script.
-    sleeper.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     MessageLog log(nullptr, nullptr);
-    LobbySession session(TestLobby(), sleeper.fileName(), log);
+    LobbySession session(TestLobby(), WriteSleeper(dir), log);
     QSignalSpy finished(&session, &LobbySession::clientFinished);
     ASSERT_TRUE(session.StartClient());
     EXPECT_TRUE(session.clientRunning());
